When `setLineName` fails at the point of saving the second of a line's two SQLite files, the first file's rows already carry the new name while the settings go back to the old one, so the line loses sight of its own history. A failed rename should put those rows back under the old name. Where the file already listed the new name before, so the rows cannot be told apart, or where putting them or the settings back fails, the error text should say what stayed under the new name. A transaction that cannot start should also report the database's own reason.

`setLineName` moves a line's rows in up to two SQLite files, the one from `tablesDatabasePath` and the one from `eventDatabasePath`. It opens a transaction in each, renames the rows, writes the settings key while both transactions wait, and then commits the files one after the other. Up to the commits, a failure is harmless, because nothing has reached either file.

The commit loop is where this breaks. When a commit fails, the present code rolls back that one file, writes the old name back to the settings and returns false. If the failing file is the second one, the first is already committed, and nothing touches it again. Its rows belong to the new name while the settings say the old one. That is exactly the state the comment above the `writeKey` call warns about: one without the other hides the line's history. The header promises that nothing has changed when the function returns false.

Take a line "A" renamed to "B", with its tables in one file and its events in another. The tables commit and the events do not, because the disk is full or another program holds a lock. Today the settings say "A", the events say "A", and the machines, faults and maintenance rows say "B". The message mentions only the events file, so the operator has no hint that the other file has changed. With the new code the tables file gets a second transaction that renames "B" back to "A", and the outcome is "A" in the settings and in both files.

I considered avoiding the problem rather than repairing it, by attaching one file to the other's connection and committing once. That would bypass the `Database` objects that this function and `renameLineRows` work with, and how far SQLite makes such a commit atomic depends on the journal mode. Renaming back uses the same call with its arguments swapped, so it covers the same tables as the forward move, and it is needed only after a failure that should be rare.

Renaming back has one trap. If the first file held rows of "B" before the rename, they are mixed with the moved rows once it commits, and the reverse rename would hand another line's rows to "A". That would be worse than the original fault. So I ask `linesInDatabase` before the move whether the new name is already there and keep the answer with the file. If it is there, or the list cannot be read, the rows stay where they are and the error text says so. I do not refuse such a rename outright, because it can succeed today and callers may rely on that.

That check goes by what `linesInDatabase` reports, which its header describes as lines with machines or events. A name that has only fault records in the file would probably not be noticed. I accept that, since a line with faults but neither machines nor events is an unlikely thing to find. The question is asked before the transaction begins, so that the transaction still starts with the rename and does not have to turn a read lock into a write lock.

The repair can itself fail, since the cause of the failed commit may still be present. In that case the reverse transaction is rolled back and the message gains a part naming the file and the line its rows stayed in. The result of writing the old name back to the settings is ignored today; I check it and add a similar part when it fails. The original "Falha ao gravar" text stays first, so anyone reading the start of the message finds what they find now.

The earlier exits deserve the same care. When the second file cannot be opened or its rename fails, the first file's transaction is still pending and is left for the `Database` object to drop as it is destroyed. Closing an SQLite connection discards pending work, so this is not a data fault, but the settings failure already rolls back explicitly. I want every failing exit inside the loop to do the same through one small helper, which also serves the files not yet committed when a commit fails.

Separating the open from the start of the transaction exposes a smaller defect. Both failures currently share one message built from `db->lastError()`, but the transaction is started directly on the `QSqlDatabase`, which cannot put its error into the `Database` object's own text. A transaction that fails to start would therefore end the message without its reason. The new branch takes the text from `connection().lastError()`, as the commit failure already does.

The successful path keeps its order: rename, settings, commits, then `setLine` on the station. With a server database, or when the name does not change, the list of files is empty and neither the commits nor the repair do anything. The station's line is not set on failure, so it still agrees with the restored settings. `cli_plant.cpp` only checks for false and takes the error text, so it needs no change.

A test should use separate tables and events files, make the second commit fail, and check that the settings and the rows of both files name the old line. Holding a read transaction on the events file from another connection would probably do it under a rollback journal; the journal mode the store sets has to be checked first. A second case should put rows of "B" in the tables file beforehand, with addresses that do not clash, and check that they are not given to "A" and that the message names the file. An ordinary rename across two files should still succeed.

@@ -19,6 +19,35 @@
     if (name.size() > 40 || name != name.trimmed())
         return false;
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// One of the line's own files while its rows move to the new name.
+struct LineFile {
+    std::unique_ptr<Database> db;
+    // The file held rows of the new name before the move (or could not tell):
+    // once committed, the moved rows cannot be told from them.
+    bool mixed = false;
+};
+
+// Drops the waiting moves of the files from `first` on.
+void rollbackFrom(std::vector<LineFile> &files, size_t first = 0)
+{
+    for (size_t i = first; i < files.size(); ++i)
+        files[i].db->connection().rollback();
+}
+
+// The rows of a committed file get their old name again; false when they stay
+// under the new one.
+bool moveBack(LineFile &file, const QString &name, const QString &old)
+{
+    QSqlDatabase &connection = file.db->connection();
+    if (file.mixed || !connection.transaction())
+        return false;
+    QString ignored;
+    if (renameLineRows(*file.db, name, old, &ignored) && connection.commit())
+        return true;
+    connection.rollback();
+    return false;
 }
 
 } // namespace
@@ -45,36 +74,53 @@
         return false;
     }
     // The line's own files: its rows go with its name. Each file once.
-    std::vector<std::unique_ptr<Database>> files;
+    std::vector<LineFile> files;
     for (const QString &path : {tablesDatabasePath(s.config.databasePath, s.dir),
                                 eventDatabasePath(s.config.databasePath, s.dir)}) {
         if (Database::isServerPath(path) || *old == name
-            || std::any_of(files.cbegin(), files.cend(), [&](const auto &f) { return f->path() == path; }))
+            || std::any_of(files.cbegin(), files.cend(), [&](const auto &f) { return f.db->path() == path; }))
             continue;
         auto db = std::make_unique<Database>();
-        if (!db->open(path) || !db->connection().transaction()) {
+        if (!db->open(path)) {
             *error = QStringLiteral("Falha ao abrir %1: %2").arg(path, db->lastError());
+            rollbackFrom(files);
+            return false;
+        }
+        // Asked before the move: afterwards the new name is there in any case.
+        const auto lines = linesInDatabase(*db);
+        if (!db->connection().transaction()) {
+            *error = QStringLiteral("Falha ao abrir %1: %2").arg(path, db->connection().lastError().text());
+            rollbackFrom(files);
             return false;
         }
         if (!renameLineRows(*db, *old, name, error)) {
             db->connection().rollback();
+            rollbackFrom(files);
             return false;
         }
-        files.push_back(std::move(db));
+        files.push_back({std::move(db), !lines || lines->contains(name)});
     }
     // The name is saved while the rows' moves wait: one without the other
     // would hide the line's history from it.
     if (!settings::writeKey(s.dir.settingsPath(), kLineKey, name)) {
         *error = QStringLiteral("Falha ao gravar ") + s.dir.settingsPath();
-        for (auto &f : files)
-            f->connection().rollback();
+        rollbackFrom(files);
         return false;
     }
-    for (auto &f : files) {
-        if (!f->connection().commit()) {
-            *error = QStringLiteral("Falha ao gravar %1: %2").arg(f->path(), f->connection().lastError().text());
-            f->connection().rollback();
-            settings::writeKey(s.dir.settingsPath(), kLineKey, *old);
+    for (size_t i = 0; i < files.size(); ++i) {
+        Database &db = *files[i].db;
+        if (!db.connection().commit()) {
+            *error = QStringLiteral("Falha ao gravar %1: %2").arg(db.path(), db.connection().lastError().text());
+            rollbackFrom(files, i);
+            // The files before this one are committed: their rows go back to
+            // the old name with the key, or the message tells what stayed.
+            for (size_t done = 0; done < i; ++done) {
+                if (!moveBack(files[done], name, *old))
+                    *error += QStringLiteral("; os registros de %1 ficaram na linha %2")
+                                  .arg(files[done].db->path(), name);
+            }
+            if (!settings::writeKey(s.dir.settingsPath(), kLineKey, *old))
+                *error += QStringLiteral("; o nome %1 ficou em %2").arg(name, s.dir.settingsPath());
             return false;
         }
     }
